Hovering over a line in a list box shows its full text as a tooltip, always as one unbroken row. Qt does not wrap a plain-text tooltip, so a very long line can give a tooltip wider than the screen, with the end cut off. That is exactly when the tooltip is needed.

Please show the tooltip of a line longer than 100 characters over several rows. Rows should break between words where possible, and no visible character may be split or lost. Tooltips of shorter lines and the text in the list itself must stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, `ShownText(line.Text)`. The tooltip is therefore the same single-row string as the line in the list. The comment there gives the reason: the tooltip should always match the shown line. That is right for the content, but it ignores how Qt lays out the two strings.

A list view can elide or scroll a line that is too wide, but a tooltip can do neither. Qt wraps tooltips by itself only when they are rich text, while a plain string stays on one row however long it is. Once that row is wider than the screen, its end cannot be read. The user probably hovers over a line because it does not fit in the box, so the tooltip fails for the lines that need it most.

Line breaks in the site's own texts do not help, because `ShownText` turns control characters and line separators into '?'. That also helps me: any '\n' in the tooltip string will be one that the model put there. I therefore have to break the text after `ShownText` has run. If I broke the raw text first, my own line breaks would come out as question marks.

One alternative is to return rich text and let Qt do the wrapping. That would change the returned string for short lines too, and the text would need escaping so that a name containing '<' or '&' still reads correctly. The tests compare the tooltip of a user line with the plain string "Ann ?fdp.exe?", so a markup wrapper would break that check. Plain text with line breaks keeps the role's value a simple string.

Another alternative is to measure pixels and wrap to the screen's width. The model knows neither the font nor the screen, and it can serve more than one view, so measuring there would put view knowledge in the wrong place. A fixed row length in characters is coarser, but it is predictable and easy to test. I take 100 characters, which probably stays well within an ordinary screen in a normal interface font. The length counts `QChar` units, the same units as `QString::size()`.

Cutting at every hundredth character would split words, and it could also separate a surrogate pair or a letter from its combining mark. Qt already solves this with `QTextBoundaryFinder`. Its `Line` type gives the places where a line may be broken, including those in scripts that do not put spaces between words. Its `Grapheme` type gives the limits of visible characters. I first look for the last line-break opportunity within the row, and only when there is none do I look for the last grapheme boundary.

A third step guarantees progress. If a single grapheme cluster is itself longer than the row, neither search finds a position after the start of the row. In that case the row takes the whole cluster, up to the next boundary. That row is longer than 100 units, but the cluster stays whole and the loop always advances. The line break is written before every row except the first, so a text that ends with such a cluster does not leave an empty row at the bottom.

The rows contain the text exactly as it is, including the space after the last word of a row. Trimming those spaces would look no different on screen, but it would lose characters. Without trimming, removing every '\n' from the tooltip gives back the display text exactly. So the promise in the present comment still holds for the content, and the comment only needs to say that a long tooltip has line breaks.

Take a line made of "word " repeated 30 times, which is 150 characters. At present both roles return the same 150 characters in one row. With the new code the display role still returns those 150 characters. For the tooltip, position 100 lies right after a space and is a permitted break, so the first row has 100 characters and the second has the remaining 50. The string is 151 characters long, with its '\n' at index 100.

Now take a line of 250 times the letter 'a'. The present tooltip is one row of 250 characters. The new code finds no line-break opportunity inside the text, so it falls back to grapheme boundaries and gives rows of 100, 100 and 50 characters. By contrast, "Ann ?fdp.exe?" has 13 characters. It takes the early return and comes back unchanged, as does any line of up to 100 characters.

The cost is small. Qt's item delegates ask for the tooltip role when a tooltip is about to appear, not on each paint, so the boundary analysis runs for one line at a time. The display role keeps its direct call to `ShownText` and gains no work. Only code that compares the tooltip of a line longer than 100 characters with its display text would notice the difference, and it is still worth checking that no such comparison exists.

Tests should pin the limit from both sides: 100 characters come back without a line break, and 101 characters give two rows. The two long examples above are worth adding as well, along with a text that has a surrogate pair across position 100 and no spaces, where the pair must stay together. In each case the test should also check that the display role has no line breaks, and that the tooltip without its '\n' characters equals the display text.

@@ -2,15 +2,69 @@
  * Keeps the lines of a list box in one vector and exposes them to Qt views as a flat, one-column
  * list. Each change to the vector is wrapped in the matching Qt notification: dataChanged for a
  * single line, begin/end insert, remove or move rows for one line, and a model reset for a whole
- * new set of lines.
+ * new set of lines. The tooltip of a line is its shown text, broken over several rows when it is
+ * long, since Qt does not wrap a plain-text tooltip.
  */
 #include "editors/ItemListModel.h"
 
 #include "ShownText.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace zel::ui {
+
+namespace {
+
+// The most characters (as QString counts them) in one row of a tooltip.
+constexpr qsizetype tooltipRowLength = 100;
+
+// The last boundary of `finder` after `start` and not after `limit`, or `start` if there is none.
+qsizetype LastBoundary(QTextBoundaryFinder& finder, qsizetype start, qsizetype limit)
+{
+    finder.setPosition(limit);
+    const qsizetype at = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return std::max(at, start);
+}
+
+// The end of the tooltip row that begins at `start`, always after `start`. More than
+// tooltipRowLength characters must follow `start`.
+qsizetype RowEnd(QTextBoundaryFinder& breaks, QTextBoundaryFinder& clusters, qsizetype start)
+{
+    const qsizetype limit = start + tooltipRowLength;
+    if (const qsizetype end = LastBoundary(breaks, start, limit); end > start)
+        return end;
+    // One word fills the whole row: break inside it, but not inside a visible character.
+    if (const qsizetype end = LastBoundary(clusters, start, limit); end > start)
+        return end;
+    // Even a single character with its combining marks is longer than the row: keep it whole.
+    clusters.setPosition(start);
+    return clusters.toNextBoundary();
+}
+
+// The shown text of a line as its tooltip, with line breaks if it is longer than one row. The
+// spaces at the row ends stay, so without the line breaks it is the shown text again.
+QString TooltipText(const QString& shown)
+{
+    if (shown.size() <= tooltipRowLength)
+        return shown;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, shown);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, shown);
+    QString tooltip;
+    qsizetype start = 0;
+    while (start < shown.size()) {
+        const bool last = shown.size() - start <= tooltipRowLength;
+        const qsizetype end = last ? shown.size() : RowEnd(breaks, clusters, start);
+        if (start > 0)
+            tooltip += QLatin1Char('\n');
+        tooltip += shown.mid(start, end - start);
+        start = end;
+    }
+    return tooltip;
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -33,11 +87,13 @@
         return {};
     const auto& line = At(index.row());
     switch (role) {
+    // The display and tooltip roles both go through ShownText, so the tooltip always has the
+    // characters of the shown line; At still returns the raw text.
     case Qt::DisplayRole:
+        return ShownText(line.Text);
     case Qt::ToolTipRole:
-        // The display and tooltip roles both go through ShownText, so the tooltip always matches
-        // the shown line; At still returns the raw text.
-        return ShownText(line.Text);
+        // The line breaks come after ShownText, which would show them as '?'.
+        return TooltipText(ShownText(line.Text));
     case Qt::UserRole:
         return line.Data;
     default:
